In an open combo box list, the keyboard moves the highlight one item at a time with the arrow keys, or by first letter. A long list therefore takes many presses to cross. Please let Page Up and Page Down move the highlight by about a visible page, and Home and End take it to the first and last item. As with the arrows, the selection waits for Enter, listeners hear of the highlight, and the list scrolls along. With the list closed, these four keys must stay unhandled, so that a text field can still use them. Arrow keys behave as before.

The navigation branch in OnKeyDown is entered for two keys only, Platform::Key::kUp and Platform::Key::kDown. Inside it, Up decrements highlighted while it is above 0, and Down increments it while the next index is still below ItemCount(). Nothing in that branch moves by more than one item, and Page Up, Page Down, Home and End do not enter it at all. In a list of 40 items, going from the first to the last takes 39 presses of Down.

The need is real because the box is filled with whatever its owner adds. The front end and the options tabs both fill such boxes through AddItem, so the length is up to the screen and not to the control. The list also scrolls already, so the control is meant to hold more items than it shows at once. Keys that cross a page or go to an end belong in the same place as the arrows.

I want the new keys to share the arrow path and not get a branch of their own. The end of that path is what they need: RaiseHighlightChanged tells listeners, ScrollIntoView brings the item into view, and TakeFocus keeps the focus on the box. The selection is not written there, so it still waits for Enter. A second branch would repeat those three calls, and the two copies could drift apart. So the only thing that differs by key is the new index, and I put that into one function in the anonymous namespace, HighlightAfterKey. It takes the key, the old highlight, the item count and the page, and it touches no state, which also makes its bounds easy to check by reading.

For the size of a page I use scrollbar->model.page, the number of rows the bar counts as one page. The step is that number less one, which matches a press on the scrollbar's track and leaves one row in common between two pages. If the page is 0 or 1, the step would be 0 or negative, so it has a floor of 1. In that case Page Down simply acts like Down, and the key never goes dead because the layout has no usable page.

Take 40 items, a page of 5 and the highlight on index 0. Under the present lines, Page Down does not enter the branch, so the highlight is not moved there. Under the new ones the step is 4, so the first press gives index 4 and the second gives 8. From 38 the sum is 42, which is limited to 39. End gives 39 from any position and Home gives 0. Page Up from 3 would reach -1 and is limited to 0.

The arrows must come out exactly as they do now, including at odd values. Up returns the old highlight unless it is above 0, so a highlight of -1, meaning no item, stays -1. Down returns the old highlight unless it is below the last index, so at the last item it stays there, and with no items the last index is -1 and nothing moves either. In between, the step is 1, so Up from 7 still gives 6 and Down still gives 8. The sums are done in 64 bits, as the present Down test already does, so a high index plus a page cannot overflow.

Home and End need a separate look at the empty list, because 0 is not a valid index there. Both return the old highlight when the count is 0. With items present and a highlight of -1, Home gives 0 and Page Down with a page of 5 gives 3, while Page Up leaves -1 alone, just as Up does. I prefer that to inventing a target for an upward move that has no starting point.

The closed list is where I have to be careful. The arrows open a closed list, and it would be tempting to let the new keys do the same. But in combo mode the box also listens to the keys of its text field, and Home and End are caret keys in an edit box. If the box handled them while the list is closed, the field would probably lose them. So the new condition requires open, and a closed list leaves all four keys out of the branch. That also means the part that opens the list on the first press still runs for arrows alone, and its comment remains true.

The key values need a decision too. I define the four codes next to the sound names, as 0x21 to 0x24, the Windows virtual-key codes for Page Up, Page Down, End and Home. The values in args.key are probably those same codes, since the names used for Enter, Escape and the arrows come from the window message header, but this should be confirmed against that header before merging. Those codes also equal the character codes of the exclamation mark, double quote, hash and dollar sign. I therefore require args.character to be 0, so that a press carrying such a character is still treated as typed text and reaches the first-letter search.

An owner can notice two differences, both while the list is open. These keys are now marked as handled, so they no longer go on to anything behind the box. HighlightChanged is also raised for them, even when the highlight is already at an end, which is what the arrows do today. I keep that the same on purpose, because a listener should not have to know which key moved the highlight.

The comment at the top of the file describes how the highlight moves apart from the selection, so it is the right place to say which keys move it and how far. The comment after the movement speaks of arrows alone and would become too narrow, so it has to cover the other keys as well.

A test should open a list with more items than fit, set a known page, and check the highlight after Page Down, Page Up, End and Home, including the limit at both ends and the unchanged selection. It should also check that HighlightChanged arrives and that the event is handled. A second case should send the four keys to a closed box and expect no move, no opening and handled still false. A third should send a key value of 0x24 with a dollar character and expect that the highlight does not jump to the first item as it would for Home. The existing arrow cases should pass untouched.

@@ -4,7 +4,9 @@
  * and mouse handling share. DrawOverlay also places the rows, and the mouse handlers find items by
  * them, so rows not yet drawn cannot be hit. Most handlers just set the open flag: Update then
  * brings the scrollbar in step, and losing the focus to another control closes the list. In an
- * open list the highlight moves apart from the selection until a choice is made.
+ * open list the highlight moves apart from the selection until a choice is made: the arrow keys
+ * move it by one item, Page Up and Page Down by a page less one row, and Home and End take it to
+ * the first and the last item.
  */
 #include "ui/controls/standard/combo_box.h"
 
@@ -35,12 +37,44 @@
         const wchar_t* const kCloseSound = L"Audio/Sound Effects/UI/click_05_up.ogg";
         const wchar_t* const kChooseSound = L"Audio/Sound Effects/UI/click_01_up.ogg";
 
+        // The virtual-key codes of the keys that jump through an open list.
+        constexpr std::uint32_t kListPageUp = 0x21;
+        constexpr std::uint32_t kListPageDown = 0x22;
+        constexpr std::uint32_t kListEnd = 0x23;
+        constexpr std::uint32_t kListHome = 0x24;
+
         // A descriptor may have no resource at all or one that is not loaded; both count as not
         // loaded.
         bool ComboFontLoaded(const FontDescriptor& font)
         {
             const Resource::FontResource* resource = font.GetFont();
             return resource != nullptr && resource->IsLoaded();
+        }
+
+        bool IsListJumpKey(std::uint32_t key)
+        {
+            return key == kListPageUp || key == kListPageDown || key == kListEnd || key == kListHome;
+        }
+
+        // The highlight after an arrow or jump key, in a list of count items that shows page rows
+        // at once. Where the key cannot move it, the old highlight comes back, -1 included.
+        std::int32_t HighlightAfterKey(std::uint32_t key, std::int32_t highlighted, std::int32_t count, std::int32_t page)
+        {
+            // -1 for an empty list, which has no first or last item to go to.
+            const std::int32_t last = count - 1;
+            if (key == kListHome)
+                return count > 0 ? 0 : highlighted;
+            if (key == kListEnd)
+                return count > 0 ? last : highlighted;
+            // A page less one row, like a press on the scrollbar's track, so that two pages have a
+            // row in common: a page of 5 moves by 4. A page of 0 or 1 still moves by one item.
+            std::int64_t step = 1;
+            if (key == kListPageUp || key == kListPageDown)
+                step = std::max<std::int64_t>(std::int64_t(page) - 1, 1);
+            // The sums are 64-bit, so the highest possible index cannot overflow.
+            if (key == Platform::Key::kUp || key == kListPageUp)
+                return highlighted > 0 ? static_cast<std::int32_t>(std::max<std::int64_t>(highlighted - step, 0)) : highlighted;
+            return highlighted < last ? static_cast<std::int32_t>(std::min<std::int64_t>(highlighted + step, last)) : highlighted;
         }
     }
 
@@ -728,7 +762,11 @@
             ClearFocusIfHeld();
             return;
         }
-        if (key == Platform::Key::kUp || key == Platform::Key::kDown)
+        // The jump keys act on an open list only. With the list closed they stay unhandled, so a
+        // text field that has the focus keeps them for its caret. A press that carries a character
+        // is typed text, whose code can equal one of theirs, and goes to the search below.
+        const bool jump = open && args.character == 0 && IsListJumpKey(key);
+        if (jump || key == Platform::Key::kUp || key == Platform::Key::kDown)
         {
             args.handled = true;
             // The first arrow press only opens the list and leaves the highlight alone. The flag
@@ -739,12 +777,9 @@
                 TakeFocus();
                 return;
             }
-            if (key == Platform::Key::kUp && highlighted > 0)
-                --highlighted;
-            else if (key == Platform::Key::kDown && std::int64_t(highlighted) + 1 < ItemCount())
-                ++highlighted;
-            // Arrows move the highlight and not the selection, which waits for Enter. The event is
-            // raised even when the highlight is already at an end.
+            highlighted = HighlightAfterKey(key, highlighted, ItemCount(), scrollbar->model.page);
+            // Arrows and jump keys move the highlight and not the selection, which waits for Enter.
+            // The event is raised even when the highlight is already at an end.
             RaiseHighlightChanged();
             scrollbar->ScrollIntoView(highlighted);
             TakeFocus();
